The desktop Esc tests open each window once, press Esc and check that it is gone. None of them opens a window again after Esc has closed it. A window that came back with the discarded folder text, would not reappear, or ignored the second Esc would therefore pass unnoticed. Please cover reopening for the default folders dialog, the calculator, the tax rate form and the letter editor: each should open again and close on the next Esc. The folder box should come back empty, and the unchanged letter should again close without a question.

The present checks stop at the first Esc. For the folders dialog, the last expectations are that `folders.Visible()` is false, that its widget is no longer visible and that `folders.txtThisYear.Text()` is empty. The letter editor's test ends in the same way, with `editor.Visible()` false and `BoxCount()` at 0. The calculator's check also ends at `ShownInProgram` being false. All of this describes the moment after closing and says nothing about the next time the user opens the window.

That next time matters because a window can leave the screen in two ways. `Form` has `Hide`, which keeps the object and its state, and `UnloadForm`, after which a window that comes from a holder is destroyed and loaded anew at the next reference. A hidden window can carry stale text or a stale edited flag into its next showing. An unloaded one needs a new widget from the screen. Esc passes through the desktop's event filter into the model, so both sides have to agree again after the window reopens.

For the folders dialog I continue in the same test, because the discarded text is already part of that scenario. The comment there says that Cancel hides the window and reads the folders back from the preferences, which hold none. The window is therefore the same object, and I can keep using the `folders` reference. I ask the screen for the widget again and do not rely on the old pointer, then expect it to be visible, the box to be empty and Esc to hide both the form and the widget. I type nothing the second time: the question is whether the window comes back clean, and the empty box answers it.

The calculator and the tax rate form need the same steps, so one new test loops over the two names and opens each of them twice. I look up `Window(name)` and its widget inside the loop, because either window may be unloaded by Esc, and a reference kept from the first opening could then dangle. The loop also requires `ShownInProgram` to be true before the key is pressed. Without that, a false result afterwards could simply mean that the window never appeared.

As an example, take "Calculator". Under the present checks it is opened once, Esc is pressed, and `ShownInProgram` must be false. Under the new test, the first opening must give true before Esc and false after it, and the second opening must give true and then false again. If the second `Show` had no effect, the present checks would still pass, while the new test would stop at its `ASSERT_TRUE` with the trace "Calculator, opening 2".

The letter editor is reopened through the menu item, as a user would do it, and not through `Show`, because the menu runs the editor's own command for showing a letter. The editor's `editchanged` member records edits since the letter was loaded, shown or saved, and nothing is edited here. The second Esc should therefore close the editor without a save question. I check `BoxCount()` after each closing, so a failure tells which of the two raised a box. With an unchanged letter, the expected sequence for `Visible()` is false, true, false, and the count stays at 0.

I considered a shared helper that would open a window, press Esc and check it for all four cases. The folders dialog needs its text check and the editor needs the menu and the box count, so such a helper would need options for both, and the tests would be harder to read. A loop over the two plain windows and a short continuation in the other two tests state the cases more directly.

Some cases stay out on purpose. I do not compare the rate shown after reopening with the one shown before, because what that form restores on Cancel still has to be checked. An edited letter probably leads to a question and needs a scripted answer, so it belongs in a test of its own. The comment at the top of the file describes what these tests establish, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // The desktop's Esc key reaches the window model: in a dialog's box it runs the dialog's cancel
 // button, as the text front end's `key ESCAPE` does, and is not typed into the box; the letter
-// editor closes on it as by its close box.
+// editor closes on it as by its close box. A window that Esc closed opens again, and closes on the
+// next Esc.
 #include <QLineEdit>
 #include <QWidget>
 
@@ -35,12 +36,40 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(folders.txtThisYear.Text(), "");
 
+  // Opened again, the box holds nothing of the discarded text, and Esc hides the window once more.
+  folders.Show(vbModeless);
+  front_.Refresh();
+  window = screen().WindowOf(folders);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(folders.txtThisYear.Text(), "");
+  QTest::keyClick(WidgetOf(folders.txtThisYear), Qt::Key_Escape);
+  EXPECT_FALSE(folders.Visible());
+  EXPECT_FALSE(window->isVisible());
+
   Window("Calculator").Show(vbModeless);
   front_.Refresh();
   QWidget* calculator = screen().WindowOf(Window("Calculator"));
   ASSERT_NE(calculator, nullptr);
   QTest::keyClick(calculator, Qt::Key_Escape);
   EXPECT_FALSE(ShownInProgram(program_.program(), "Calculator"));
+}
+
+// Esc closes a window at its second opening as at its first. The window and its widget are looked
+// up at each opening, since closing may have unloaded them.
+TEST_F(DesktopProgram, EscClosesAWindowOpenedAgain) {
+  for (const std::string name : {"Calculator", "frmModTaxRates"}) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(name + ", opening " + std::to_string(opening));
+      Window(name).Show(vbModeless);
+      front_.Refresh();
+      ASSERT_TRUE(ShownInProgram(program_.program(), name));
+      QWidget* window = screen().WindowOf(Window(name));
+      ASSERT_NE(window, nullptr);
+      QTest::keyClick(window, Qt::Key_Escape);
+      EXPECT_FALSE(ShownInProgram(program_.program(), name));
+    }
+  }
 }
 
 // Esc in Modify Tax Rate Form's rate box runs its Cancel without a word about the key; Esc in the
@@ -64,6 +93,16 @@
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_FALSE(editor.Visible());
   EXPECT_EQ(program_.dialogs().BoxCount(), 0);
+
+  // Opened again from the menu, the letter is still unchanged: Esc closes it without a question.
+  ChooseMenu("&Letters", "Preparer...");
+  ASSERT_TRUE(editor.Visible());
+  text = WidgetOf(editor.RichTextBox1);
+  ASSERT_NE(text, nullptr);
+  text->setFocus();
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_EQ(program_.dialogs().BoxCount(), 0);
 }
 
 }  // namespace
